A settings text can lose a note group's switch without any warning. A notes section that has no "Disp=" of its own is read with the "Disp=" of a later section, and the sections passed over switch nothing. When the names still match their places, we report nothing. The same silence covers notes sections after the last "Disp=" and those beyond the fifty that are read. Please warn about these cases per data set, naming the sections concerned, and keep the list short when there are many. The existing warning about sections read by position must keep its text.

SectionsRead mirrors how the program reads the notes sections of the settings text. It looks for "[Note_" from p, skips nine characters, looks for the next "Disp=" and then resumes behind it. What it returns is the offset of each section that yields an entry. The other half of what it learns, namely where the "Disp=" came from and which sections were never reached, is dropped.

CheckSections works from those offsets alone. It compares the number in each name with the place the section is read in and reports the ones that differ. That catches a shift in numbering, but it cannot catch a section that yields no entry, because such a section is not in the vector at all.

A concrete text shows the gap: [Note_01] Disp=1 [Note_02] [Note_03] Disp=0. The first round gives 01. The second starts at [Note_02], finds the "Disp=" that stands under [Note_03] and resumes behind it. The result is 01 and 02, base is 1, and the expected numbers are 1 and 2, so moves stays empty and the function returns without a warning. Yet group 02 is switched by a value written for 03, and 03 switches nothing.

If [Note_04] Disp=1 follows, the present code does say something: 04 is read in the third place, so it is listed as "[Note_04] as [Note_03]". That is true, but it names the consequence and not the cause. The person who has to mend the settings needs to hear that [Note_02] lacks its "Disp=".

The second silent case is the end of the text. With [Note_01] Disp=1 [Note_02], the second round finds a section but no "Disp=" after it, and the loop breaks. 01 is in its place, so nothing is reported, although 02 has no effect. A text in which no section has a "Disp=" is the extreme form: the vector is empty and CheckSections returns at once. The third case is the bound of the loop, the size of NoteDisplayFlags, which is 50. Whatever follows the fiftieth entry is not read, and that is not mentioned either.

All three facts come out of the same walk, so I want the scan to report them instead of writing a second parser next to it. Two loops with the same rules about the nine skipped characters and the resume position would soon drift apart. The scan therefore returns entries, each with its start and the offset of the section whose "Disp=" it takes, plus the sections that are left over after the last entry.

Finding the source is simple. Once disp is known, the owner of that "Disp=" is the last "[Note_" before it, which a backward search from disp gives. The search always succeeds, because the entry's own start lies before disp. When nothing stands between the two, source equals start, which is the normal case and needs no warning. For the first example the entries become 01 with itself as source and 02 with 03 as source.

The leftovers are found by going on from p when the loop ends. If the loop broke because no "Disp=" follows, p still lies before the section that failed, so that section and all later ones are collected. If it ended at 50 entries, p lies behind the last "Disp=" and the rest is collected in the same way. If p has reached the end of the text, the search finds nothing. The number of entries then tells which reason applies: fewer than 50 means that no "Disp=" follows, and 50 means that the limit was reached.

I prefer separate warnings to a longer version of the existing one. The position warning has a fixed meaning, and its closing remark, that each section switches the note group of its place, would be wrong for a section that switches nothing. With separate checks its text stays exactly as it is, and the new ones follow it directly in the same data set's group. The cost is that the settings are scanned three times per data set, which is negligible for a text of this kind, and each check stays independent of the others.

Several sections in a row can lack their "Disp=". With [Note_02] [Note_03] [Note_04] Disp=0, 02 takes the value of 04, and both 03 and 04 are passed over. Naming just the pair would leave 03 unexplained, so the warning's closing remark says that the sections behind the taker, up to the one it takes from, switch no note group. One pair per entry is then enough.

A damaged settings text could produce dozens of names. The position warning already cuts its list after five and adds how many more there are. I move that joining into a helper that all three warnings share, and the constant gets a name that no longer speaks of moves. The wording, the separator and the limit of five stay the same, so an existing position warning comes out letter for letter as today.

SectionNumber has a comment that names SectionsRead as the origin of its argument and relies on the text going on beyond start + 9. That holds for entries but not for leftovers: a text ending in [Note_02] is just one that stops right there. I therefore call SectionNumber only with the start of an entry and correct the comment. The new warnings need just SectionName, which the position warning already uses for its list.

For callers the function keeps its signature and the Warning type. FsExportStore takes the texts from the result, so it simply gets more of them for such documents. If anything treats a non-empty result as a failure, a document with these defects would now trip it; that is probably what one wants, but it is worth checking. A settings text whose sections each have a "Disp=", with at most 50 of them, gives the same output as before.

A test should pin the first example to exactly one section warning, with "[Note_02] takes that of [Note_03]" in it, and the variant with [Note_04] to the unchanged position warning followed by the new one. [Note_01] Disp=1 [Note_02] should report [Note_02] as not read because no "Disp=" follows, and so should a lone section without "Disp=". Fifty-one complete sections should name just the last one, with the other reason, and exactly fifty should give nothing. Seven unread sections should show five names and "and 2 more".

@@ -30,7 +30,7 @@
 constexpr std::int32_t kSwitchText = 0;
 constexpr std::int32_t kSettingsText = 100;
 constexpr std::int32_t kNotesText = 1000;
-constexpr std::size_t kMovesShown = 5;
+constexpr std::size_t kItemsShown = 5;
 
 std::string TextPath(std::size_t index, const DataSet& d, std::int32_t kind) {
     return store::DataSetPath(index, d.dataId) + ".texts[\"" + std::to_string(kind) + "\"]";
@@ -43,6 +43,19 @@
 std::string Hex(std::uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// The items joined by ", ", at most kItemsShown of them, then the number of the others, so that
+// a text with many findings still gives a line that can be read.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kItemsShown) {
+        text += " and " + std::to_string(items.size() - kItemsShown) + " more";
+    }
     return text;
 }
 
@@ -57,35 +70,54 @@
     return it == d.texts.end() ? nullptr : &it->second;
 }
 
-// The "[Note_" sections that give the display flags, in the order the program reads them: the
-// offset of each section that yields an entry (a section without "Disp=" takes the next
-// section's, which then yields none), at most 50.
-std::vector<std::size_t> SectionsRead(std::string_view settings) {
+// One entry of the display flags, as offsets into the settings text.
+struct SectionEntry {
+    std::size_t start;   // the section that the entry is read for
+    std::size_t source;  // the section whose "Disp=" it takes; start when it has its own
+};
+
+// What the program makes of the "[Note_" sections.
+struct SectionScan {
+    std::vector<SectionEntry> entries;  // in the order the program reads them, at most 50
+    std::vector<std::size_t> unread;    // offsets of the sections after the last entry's "Disp="
+};
+
+// Walks the "[Note_" sections that give the display flags the way the program does. A section
+// without "Disp=" takes that of a later section; the sections after it, up to and with that one,
+// yield no entry.
+SectionScan ScanSections(std::string_view settings) {
     static constexpr std::string_view kSection = "[Note_";
     static constexpr std::string_view kDisp = "Disp=";
-    std::vector<std::size_t> sections;
+    SectionScan scan;
     std::size_t p = 0;
     // Both searches go forward from p, which then moves past the "Disp=" just found. With
     // [Note_01] Disp=1 [Note_02] [Note_03] Disp=0, the second round starts at [Note_02], takes the
-    // "Disp=" of [Note_03] and resumes behind it, so the result holds the offsets of 01 and 02.
-    while (sections.size() < NoteDisplayFlags().size()) {
+    // "Disp=" of [Note_03] and resumes behind it, so the entries are 01 and 02, the second with 03
+    // as its source.
+    while (scan.entries.size() < NoteDisplayFlags().size()) {
         const std::size_t start = settings.find(kSection, p);
         if (start == std::string_view::npos) break;
         const std::size_t from = start + 9;  // a name of two digits and its bracket
         if (from >= settings.size()) break;
         const std::size_t disp = settings.find(kDisp, from);
         if (disp == std::string_view::npos) break;
-        sections.push_back(start);
+        // The last section before the "Disp=" owns it. The search finds at least start itself.
+        scan.entries.push_back({start, settings.rfind(kSection, disp)});
         p = disp + kDisp.size();
         if (p >= settings.size()) break;
     }
-    return sections;
+    // p still lies before a section for which no "Disp=" was found, so that one is included.
+    for (std::size_t next = settings.find(kSection, p); next != std::string_view::npos;
+         next = settings.find(kSection, next + kSection.size())) {
+        scan.unread.push_back(next);
+    }
+    return scan;
 }
 
 // The number in "[Note_NN]", or -1 when the name is not of that form.
 int SectionNumber(std::string_view settings, std::size_t start) {
-    // start must be an offset from SectionsRead, which made sure that the text goes on beyond
-    // start + 9; substr would throw if start + 6 lay past the end.
+    // start must be that of an entry from ScanSections, which made sure that the text goes on
+    // beyond start + 9; substr would throw if start + 6 lay past the end.
     const std::string_view name = settings.substr(start + 6);
     if (name.size() < 3 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9' ||
         name[2] != ']') {
@@ -113,31 +145,63 @@
 void CheckSections(std::size_t index, const DataSet& d, std::vector<Warning>& out) {
     const std::string* settings = Text(d, kSettingsText);
     if (settings == nullptr) return;
-    const std::vector<std::size_t> sections = SectionsRead(*settings);
+    const std::vector<SectionEntry> sections = ScanSections(*settings).entries;
     if (sections.empty()) return;
     // Sections are numbered from [Note_00] or from [Note_01]; the first one tells which.
-    const int base = SectionNumber(*settings, sections[0]) == 0 ? 0 : 1;
+    const int base = SectionNumber(*settings, sections[0].start) == 0 ? 0 : 1;
     std::vector<std::string> moves;
     for (std::size_t n = 0; n < sections.size(); ++n) {
         const int expected = static_cast<int>(n) + base;
         // A name without two digits and a bracket gives -1 and so counts as moved. With [Note_01]
         // and [Note_03] read in that order, base is 1, the second place expects 2, and [Note_03]
         // is listed as [Note_02].
-        if (SectionNumber(*settings, sections[n]) != expected) {
-            moves.push_back(SectionName(*settings, sections[n]) + " as " + Numbered(expected));
+        if (SectionNumber(*settings, sections[n].start) != expected) {
+            moves.push_back(SectionName(*settings, sections[n].start) + " as " +
+                            Numbered(expected));
         }
     }
     if (moves.empty()) return;
-    std::string text = TextPath(index, d, kSettingsText) +
-                       ": the notes sections are read by position, not by name: ";
-    for (std::size_t i = 0; i < moves.size() && i < kMovesShown; ++i) {
-        text += (i == 0 ? "" : ", ") + moves[i];
-    }
-    if (moves.size() > kMovesShown) {
-        text += " and " + std::to_string(moves.size() - kMovesShown) + " more";
-    }
-    text += " (each switches the note group of its place)";
-    out.push_back({index, text});
+    out.push_back({index, TextPath(index, d, kSettingsText) +
+                              ": the notes sections are read by position, not by name: " +
+                              Listed(moves) + " (each switches the note group of its place)"});
+}
+
+// Sections that are read with the "Disp=" of a later one. All names can stand in their places
+// when that happens, so CheckSections alone does not show it.
+void CheckBorrowedDisp(std::size_t index, const DataSet& d, std::vector<Warning>& out) {
+    const std::string* settings = Text(d, kSettingsText);
+    if (settings == nullptr) return;
+    const SectionScan scan = ScanSections(*settings);
+    std::vector<std::string> borrowed;
+    for (const SectionEntry& e : scan.entries) {
+        if (e.source == e.start) continue;
+        borrowed.push_back(SectionName(*settings, e.start) + " takes that of " +
+                           SectionName(*settings, e.source));
+    }
+    if (borrowed.empty()) return;
+    out.push_back({index, TextPath(index, d, kSettingsText) +
+                              ": notes sections without a \"Disp=\" of their own: " +
+                              Listed(borrowed) +
+                              " (the sections behind the taker, up to the one it takes from, "
+                              "switch no note group)"});
+}
+
+// Sections that the program never gets to, either because no "Disp=" follows them or because
+// the display flags are full.
+void CheckUnreadSections(std::size_t index, const DataSet& d, std::vector<Warning>& out) {
+    const std::string* settings = Text(d, kSettingsText);
+    if (settings == nullptr) return;
+    const SectionScan scan = ScanSections(*settings);
+    if (scan.unread.empty()) return;
+    std::vector<std::string> names;
+    for (const std::size_t start : scan.unread) names.push_back(SectionName(*settings, start));
+    // The scan stops short of a full set of flags only when it runs out of "Disp=".
+    const std::string why = scan.entries.size() < NoteDisplayFlags().size()
+                                ? "no \"Disp=\" follows them"
+                                : std::to_string(scan.entries.size()) + " are read before them";
+    out.push_back({index, TextPath(index, d, kSettingsText) +
+                              ": notes sections that are not read, because " + why + ": " +
+                              Listed(names) + " (they switch no note group)"});
 }
 
 bool HoldsNotes(const std::string& notes) {
@@ -258,6 +322,8 @@
     for (std::size_t i = 0; i < document.dataSets.size(); ++i) {
         const DataSet& d = document.dataSets[i];
         CheckSections(i, d, out);
+        CheckBorrowedDisp(i, d, out);
+        CheckUnreadSections(i, d, out);
         CheckSwitches(i, d, out);
         CheckNoteIds(i, d, out);
         CheckAccounts(i, d, out);
